The Xcode junk scan tests only script well-behaved developer tools. xcode-select can answer with nothing but an exit status, so a missing or killed xcode-select is untested, and so is a scan stopped while xcrun is listing runtimes. Listings that are arrays, have a stray entry, are not UTF-8 or precede a failure are not covered either, nor are runtimes with missing fields, with other date forms or of equal size. Please cover these cases, including that cache folders already found survive when the runtime step fails or is stopped. The scanner itself should not change.

The Xcode junk category has two halves: cache folders below the home folder, then the simulator runtimes that external tools report. The second half depends on programs that may be absent, killed, interrupted or simply print something unexpected. I want the tests to describe that half under untidy conditions, because the present cases mostly describe a cooperative toolchain.

The first limitation is in the fixture. `developerTools` takes an `int xcodeSelectStatus` and wraps it in `ScriptedProcessRunner::exited`, while xcrun receives a full `ProcessResult`. So through this helper xcode-select always ends by itself with some status. A probe that never starts, or that a signal ends, cannot be expressed, although both are ordinary ways for the tools to be unusable.

I solve that with an overload that takes a `ProcessResult` for each tool, and I let the `int` version forward to it. The alternative is to change the parameter type outright, but then each call that passes a plain 0 would need a longer spelling for no gain. A literal 0 does not convert to `ProcessResult`, which is an aggregate, so the two overloads cannot be confused and the existing calls keep their meaning.

The line logged for missing tools is at present assembled from a local string, `toolsMissing`, inside the table test. A second test needs the same line, so I move it to the fixture as `kToolsMissingLine`, with level and source included. I keep it as a literal instead of taking `kCommandLineToolsNotFound` from the scanner's headers, because a test that borrows the text it checks would not notice a change in wording.

With a missing xcode-select as input, the nearest thing the present helper can script is an exit status such as 1, which means that the tool ran. With the new overload the probe returns `failedToStart` with launch error 2. The expected result is one item, the DerivedData folder, plus the single info line and one recorded command, xcode-select with `-p`. The killed variant uses the `signaled` outcome with signal 9 and expects the same three things.

I put a real file below DerivedData in that test on purpose. An empty home would only show that no runtimes come out, and it would pass even if a failing probe threw away the whole category. Somebody without working command-line tools can still have large build folders, so the folders must survive. xcrun is scripted with a valid 500-byte runtime there, so a scan that wrongly went on would produce a visible extra item.

The listing table needs more shapes of output. `parseRuntimeList` is documented to give nothing unless the text is a JSON object whose every value is an object. An empty array therefore has to end in the parse warning, and so does an object that holds one good runtime beside a bare number. The second shape is the more interesting one, because a lenient parser could reasonably keep the good entry.

For that mixed listing the values are an entry ABC of 500 bytes and an entry R2 whose value is 1. The present table has no such input; its unparseable case is an object with only a number in it, so it cannot tell whether a good entry beside a bad one is kept or dropped. The new row expects zero items and the could-not-parse warning, and this settles the question.

Three further rows concern the process result. A non-zero exit after a complete listing must yield no items and must log the error text with its newline. Output or error text that is not valid UTF-8 becomes an empty string in `XcrunResult`, according to its comments. Such output should therefore behave like empty output, and such error text like a silent failure, so both rows expect no items and no log lines.

Sizes have a gap of the same kind. The shared listing already holds a runtime with `sizeBytes` 0, but none that leaves the field out. `RuntimeInfo` documents 0 for an unreported size, so I add a third entry with an identifier only. The tools-present case still expects one item, and the comment above the listing now names both runtimes that are not offered.

Names and times deserve a small table of their own. An iOS runtime with version 17.2 and build 21C62 should read "iOS 17.2 (21C62)", and a runtime with only a build should read "Simulator Runtime (21C62)". The time 2024-05-01T12:20:30+02:00 is the same instant as 10:20:30 UTC, which is 1714558830 seconds after the epoch. A time with fractional seconds is outside the accepted form, so that item should carry no date instead of a guessed one.

Equal sizes need an explicit order as well, since the header promises display-name order for ties. I give both runtimes 500 bytes and list iOS 17.2 before iOS 16.4, so the expected order is the reverse of the JSON order. I avoid a pair such as 9.3 and 17.2, because that would test how digits are compared, which is a question for the comparison function and not for this scan.

The existing stop test blocks xcode-select, so it covers only the earliest moment of the runtime step. I add its counterpart, in which the probes succeed and xcrun hangs until the stop request. `runXcrun` is documented to return empty text and log nothing when stopped, and the engine promises that a stopped scan returns what it has. The test therefore expects the DerivedData item, an empty log, and two probes followed by one xcrun command.

The stop is driven by `waitUntilHanging(1)`, as in the existing test, so it always arrives after the folder has been measured and no sleep is involved. In the tests that loop over cases I reset the runner before scripting each one, because the first matching rule wins and an old answer would otherwise hide the new one. The expectations come from the documented contracts of the scanner and its helpers, so I expect the tests to pass without any change to production code; if one fails, either the code or its comment is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the Xcode junk category: developer cache folders under the home, followed by the simulator
  * runtimes that `xcrun simctl runtime list -j` reports once `xcode-select -p` succeeds. The
  * ScanEngineTest fixture supplies the scripted process runner, scan, logLines and pathsOf, and
- * developerTools scripts xcode-select's exit status and xcrun's whole result. The cases check
+ * developerTools scripts the results of xcode-select and xcrun, with a plain exit status as a
+ * short form for xcode-select. The cases check
  * which items come out and in what order and under what names. They also check what is logged,
  * which commands run, and how each process request is bounded and cancelled.
  */
@@ -22,23 +23,34 @@
 class XcodeScannerTest : public test::ScanEngineTest {
 protected:
     const DeveloperToolPaths& tools() const { return system.paths.developerTools; }
-    // xcode-select answers with an exit status only; xcrun gets a full ProcessResult, which can
-    // carry output, error text or a launch failure.
+    std::string derivedData() const { return home + "/Library/Developer/Xcode/DerivedData"; }
+    // Each tool gets a full ProcessResult, which can carry output, error text, a launch failure or
+    // a signal.
+    void developerTools(ProcessResult xcodeSelect, ProcessResult xcrun) {
+        processes().answer(tools().xcodeSelect, std::move(xcodeSelect));
+        processes().answer(tools().xcrun, std::move(xcrun));
+    }
+    // The common case: xcode-select runs and answers with an exit status only.
     void developerTools(int xcodeSelectStatus, ProcessResult xcrun) {
-        processes().answer(tools().xcodeSelect, ScriptedProcessRunner::exited(xcodeSelectStatus));
-        processes().answer(tools().xcrun, std::move(xcrun));
-    }
+        developerTools(ScriptedProcessRunner::exited(xcodeSelectStatus), std::move(xcrun));
+    }
+
+    // The one line a scan logs when the developer tools are missing.
+    static constexpr const char* kToolsMissingLine =
+        "info|scanSimulatorRuntimes()|Xcode command-line tools not found \u2014 install Xcode or "
+        "run xcode-select --install";
 };
 
 TEST_F(XcodeScannerTest, RuntimeListOutcomes) {
-    // R1 is a 7,000,000,000-byte iOS runtime. R2 reports zero bytes, and the tools-present case
-    // expects one item, so a zero-size runtime is not offered.
+    // R1 is a 7,000,000,000-byte iOS runtime. R2 reports zero bytes and R3 reports no size, and the
+    // tools-present case expects one item, so neither of these two is offered.
     const std::string listing =
         R"({"R1": {"identifier": "ABC", "platformIdentifier": "com.apple.platform.iphonesimulator",
                    "version": "17.2", "build": "21C62", "sizeBytes": 7000000000},
-            "R2": {"identifier": "DEF", "sizeBytes": 0}})";
-    const std::string toolsMissing =
-        "Xcode command-line tools not found \u2014 install Xcode or run xcode-select --install";
+            "R2": {"identifier": "DEF", "sizeBytes": 0},
+            "R3": {"identifier": "GHI"}})";
+    // R2 is no object, which spoils the whole listing, R1 included.
+    const std::string mixedListing = R"({"R1": {"identifier": "ABC", "sizeBytes": 500}, "R2": 1})";
     // A failing xcode-select logs one info line and xcrun never starts. JSON that is not a runtime
     // listing gives a parse warning, while an empty object, empty output or a silent non-zero exit
     // log nothing. Error output is logged with its trailing newline, and a launch failure is
@@ -55,7 +67,7 @@
          1,
          ScriptedProcessRunner::exited(0, listing),
          0,
-         {"info|scanSimulatorRuntimes()|" + toolsMissing}},
+         {kToolsMissingLine}},
         {"unparseable listing",
          0,
          ScriptedProcessRunner::exited(0, "{\"a\": 1}\n"),
@@ -66,6 +78,24 @@
          ScriptedProcessRunner::exited(1, "", "error: no runtimes\n"),
          0,
          {"warning|listSimulatorRuntimes()|simctl runtime list failed: error: no runtimes\n"}},
+        {"listing is an array",
+         0,
+         ScriptedProcessRunner::exited(0, "[]\n"),
+         0,
+         {"warning|listSimulatorRuntimes()|simctl runtime list: could not parse JSON"}},
+        {"one entry is no object",
+         0,
+         ScriptedProcessRunner::exited(0, mixedListing + "\n"),
+         0,
+         {"warning|listSimulatorRuntimes()|simctl runtime list: could not parse JSON"}},
+        {"tool fails after a listing",
+         0,
+         ScriptedProcessRunner::exited(1, listing, "error: interrupted\n"),
+         0,
+         {"warning|listSimulatorRuntimes()|simctl runtime list failed: error: interrupted\n"}},
+        // A stream that is not UTF-8 counts as empty.
+        {"output is not UTF-8", 0, ScriptedProcessRunner::exited(0, "\xff\n"), 0, {}},
+        {"error text is not UTF-8", 0, ScriptedProcessRunner::exited(1, "", "\xff\n"), 0, {}},
         {"tool fails silently", 0, ScriptedProcessRunner::exited(1), 0, {}},
         {"empty output", 0, ScriptedProcessRunner::exited(0), 0, {}},
         {"empty listing", 0, ScriptedProcessRunner::exited(0, "{}\n"), 0, {}},
@@ -124,6 +154,48 @@
     EXPECT_EQ(reported, std::vector<std::string>{"iOS 17.2"});  // the name, not the path
 }
 
+TEST_F(XcodeScannerTest, RuntimeNamesAndTimesComeFromTheFieldsPresent) {
+    // `fields` follow the identifier and the size in the runtime's entry.
+    const struct {
+        const char* name;
+        std::string fields;
+        std::string displayName;
+        std::optional<Date> lastModified;
+    } cases[] = {
+        {"build in parentheses",
+         R"(, "platformIdentifier": "com.apple.platform.iphonesimulator", "version": "17.2",
+            "build": "21C62")",
+         "iOS 17.2 (21C62)", std::nullopt},
+        {"neither platform nor version", R"(, "build": "21C62")", "Simulator Runtime (21C62)",
+         std::nullopt},
+        {"time with an offset", R"(, "lastUsedAt": "2024-05-01T12:20:30+02:00")",
+         "Simulator Runtime", Date{} + std::chrono::seconds(1714558830)},
+        {"time with fractional seconds", R"(, "lastUsedAt": "2024-05-01T10:20:30.500Z")",
+         "Simulator Runtime", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        processes().reset();
+        const std::string start = R"({"X": {"identifier": "ABC", "sizeBytes": 500)";
+        developerTools(0, ScriptedProcessRunner::exited(0, start + c.fields + "}}"));
+        CategoryResult result = scan(CleaningCategory::xcodeJunk);
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items[0].name, c.displayName);
+        EXPECT_EQ(result.items[0].lastModified, c.lastModified);
+    }
+}
+
+TEST_F(XcodeScannerTest, RuntimesOfEqualSizeAreOrderedByName) {
+    // The listing has the later name first.
+    developerTools(0, ScriptedProcessRunner::exited(
+                          0, R"({"A": {"identifier": "newer", "version": "17.2", "sizeBytes": 500,
+                                       "platformIdentifier": "com.apple.platform.iphonesimulator"},
+                                 "B": {"identifier": "older", "version": "16.4", "sizeBytes": 500,
+                                       "platformIdentifier": "com.apple.platform.iphonesimulator"}})"));
+    EXPECT_EQ(pathsOf(scan(CleaningCategory::xcodeJunk)),
+              (std::vector<std::string>{"simctl-runtime:older", "simctl-runtime:newer"}));
+}
+
 TEST_F(XcodeScannerTest, FoldersComeFirstInTableOrderThenRuntimes) {
     developerTools(
         0, ScriptedProcessRunner::exited(0, R"({"A": {"identifier": "small", "sizeBytes": 10},
@@ -160,6 +232,32 @@
     EXPECT_EQ(result.totalSize, total);  // selected or not
 }
 
+TEST_F(XcodeScannerTest, AnUnusableXcodeSelectLeavesTheFolders) {
+    ProcessResult killed = ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::signaled);
+    killed.signal = 9;
+    const struct {
+        const char* name;
+        ProcessResult xcodeSelect;
+    } cases[] = {
+        {"missing", ScriptedProcessRunner::withOutcome(ProcessResult::Outcome::failedToStart)},
+        {"killed", killed},
+    };
+    test::writeFileOfSize(derivedData() + "/App-abc/Build/b", 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.log.clear();
+        processes().reset();
+        // xcrun would offer a runtime if it were started.
+        developerTools(c.xcodeSelect, ScriptedProcessRunner::exited(
+                                          0, R"({"X": {"identifier": "ABC", "sizeBytes": 500}})"));
+        CategoryResult result = scan(CleaningCategory::xcodeJunk);
+        EXPECT_EQ(pathsOf(result), std::vector<std::string>{derivedData()});
+        EXPECT_EQ(logLines(), std::vector<std::string>{kToolsMissingLine});
+        EXPECT_EQ(processes().commandLines(),
+                  std::vector<std::string>{tools().xcodeSelect + " -p"});
+    }
+}
+
 TEST_F(XcodeScannerTest, TheToolsRunWithoutATimeLimitButUnderTheScansCancellation) {
     developerTools(0, ScriptedProcessRunner::exited(0, "{}"));
     std::stop_source source;
@@ -197,5 +295,23 @@
     EXPECT_EQ(processes().commandLines(), std::vector<std::string>{tools().xcodeSelect + " -p"});
 }
 
+TEST_F(XcodeScannerTest, AScanStoppedDuringTheListingKeepsTheFoldersAndLogsNothing) {
+    test::writeFileOfSize(derivedData() + "/App-abc/Build/b", 4096);
+    // The probes succeed; xcrun then blocks until the scan is stopped.
+    processes().answer(tools().xcodeSelect, ScriptedProcessRunner::exited(0));
+    processes().hangUntilStopped(tools().xcrun);
+    std::stop_source source;
+    std::jthread canceller([&] {
+        processes().waitUntilHanging(1);
+        source.request_stop();
+    });
+    CategoryResult result = scan(CleaningCategory::xcodeJunk, source.get_token());
+    EXPECT_EQ(pathsOf(result), std::vector<std::string>{derivedData()});
+    EXPECT_TRUE(logLines().empty());
+    const std::string probe = tools().xcodeSelect + " -p";
+    EXPECT_EQ(processes().commandLines(),
+              (std::vector<std::string>{probe, probe, tools().xcrun + " simctl runtime list -j"}));
+}
+
 }  // namespace
 }  // namespace sorvane
